The tests of the radio link mostly check that decoding undoes encoding and descrambling undoes scrambling. The program and the simulated radio share the same wire code, so a changed scrambler constant, response start character or key sequence would move both ends together and could go unnoticed here. Please have the tests hold a response frame, scrambled single bytes, a scrambled chain and the first keys of the generator to fixed, written-out values, in both directions where there are two. A generator started from an unusable state should also be held to the exact key it gives.

The weakness is in what the present checks compare. EveryByteWithEveryKeyComesBack scrambles p with k, descrambles the result with the same k and asserts that p comes back. That proves the two functions are inverses of each other, but it says nothing about the byte that travels between them. Any pair of functions that undo each other passes.

This matters more than usual because both ends of the link in this program use the same headers: the frame format and the scrambler are shared by the program and the simulated radio. If someone alters the mask or the addend, the simulator follows along, so a test that runs the program against the simulator would probably still succeed. A unit test with written-out bytes is the natural place to catch such a change, since this file already exists to pin down the character and byte formats.

A concrete case shows the gap. Plain 0x00 with key 0x00 scrambles to 0xA5 + 0x3B, which is 0xE0. If the addend became 0x3C, the result would be 0xE1, and descramble would subtract 0x3C and still return 0x00, so the present loop would pass. A check against the literal 0xE0 fails at once. I choose five such triples: 0xA5 with key 0x00 gives 0x3B because the mask cancels, 0x5A with key 0x00 gives 0x3A because the sum wraps past 255, and 0x42 with key 0x5A gives 0xF8, so the key takes part as well. The fifth, 0xFF with key 0x00, gives 0x95.

The chain needs its own literal, because it can go wrong in a way that single bytes do not show. Its last check compares the first descrambled byte with the plain one and never looks at a scrambled value. Each later byte must be keyed with the scrambled byte before it, not with the plain one. For the key 0x01 and the plain bytes 0x10, 0x20, 0x30, the right result is 0x01, 0xEF, 0xA5, 0x6B. If both directions used the plain predecessor, the third byte would be 0xD0 and the round trip would still work. Three plain bytes are enough to tell the two rules apart, so a longer chain would only be harder to verify by hand.

For the frame, the neighbouring decode test encodes with fr::response_start and then passes subspan(1) to decode, so the start character is stepped over there. I want a response spelled out as characters: start character 0x1C, then the header 0x00, 0x25, 0x00, 0x01, 0xC0 and its checksum. The header bytes add up to 0xE6, so the checksum is 0x1A and the text reads 00250001<01: after the start character. Using fr::nack for the second byte ties that constant to 0x25 as well. The address 0x01C0 is deliberate, because it brings in a nibble above nine, and the checksum brings in another.

That frame should also be checked in the reading direction, starting from the typed characters and not from the output of encode. Otherwise decode would again be tested only against its partner. The same holds for descramble and descramble_chain, which are given the literal scrambled bytes. An error in one direction then shows up on its own side, and an error made consistently in both directions fails twice.

The key generator is checked for its properties: 250 distinct keys, and a non-zero key after a start from 0 or 251. Those hold for more than one multiplier. With 42, the inverse of 6 modulo 251, the cycle also has full length, but the first key from 90 would be 15 instead of 38. I therefore pin the first five keys: 38, 228, 113, 176 and 52.

The restart check can be sharpened where it stands. Today it accepts any key except 0 from the states 0 and 251. Both states are replaced by key_start before the multiplication, so the exact answer is 90 * 6 % 251, which is 38 or 0x26. Equality with 0x26 includes the old condition, so nothing is lost, and a different key_start would now be noticed too.

I considered comparing with expressions built from sc::mask, sc::addend and sc::multiplier. That would read well, but the expectation would move together with the constant and leave the same hole. The literals have to be independent, so the formula belongs in a comment and the numbers in the code. I keep the round trips, because they cover every byte and key pair, which five examples cannot do.

The explanation at the top of the file should say why both kinds of test exist, so that nobody later replaces the literals with constants for tidiness. A shared OnTheWire ending in the names of the new tests makes them easy to find when one fails. A deliberate format change would then have to update these numbers, and that is the moment at which someone should stop and think about the radios at the other end.

@@ -22,6 +22,11 @@
 // character is skipped. The scrambler tests go from single bytes to a chain headed by its key,
 // then to the key generator. The last tests hold the identity texts to their fixed widths and
 // compare the simulator's copies with the program's tables.
+//
+// A round trip only proves that the two directions agree with each other. The program and the
+// simulator share the wire headers, so a changed constant moves both ends together and the round
+// trips still pass. The tests named ...OnTheWire therefore compare with literal values, which must
+// not be replaced by expressions made of the headers' own constants.
 std::string text(const std::vector<uint8_t>& chars) {
   return std::string(chars.begin(), chars.end());
 }
@@ -72,6 +77,20 @@
   EXPECT_EQ(fr::frame_chars(255), 523u);
 }
 
+TEST(Frame, NackResponseOnTheWire) {
+  // No data, address 0x01C0. The header bytes add up to 0xE6, which leaves 0x1A for the checksum.
+  const std::string literal = "00250001<01:";
+  std::vector<uint8_t> bytes = {0x00, fr::nack, 0x00, 0x01, 0xC0};
+  auto chars = fr::encode(fr::response_start, bytes);
+  ASSERT_EQ(chars.size(), 13u);
+  EXPECT_EQ(chars[0], 0x1C);
+  EXPECT_EQ(text(chars).substr(1), literal);
+  // The other direction starts from the typed characters, not from what encode made.
+  const std::vector<uint8_t> typed(literal.begin(), literal.end());
+  const std::vector<uint8_t> want = {0x00, 0x25, 0x00, 0x01, 0xC0, 0x1A};
+  EXPECT_EQ(fr::decode(typed), want);
+}
+
 TEST(Frame, DecodeAndChecksum) {
   std::vector<uint8_t> bytes = {0x00, 0x25, 0x00, 0x12, 0x34};
   auto chars = fr::encode(fr::response_start, bytes);
@@ -93,6 +112,24 @@
       auto x = sc::scramble(static_cast<uint8_t>(p), static_cast<uint8_t>(k));
       ASSERT_EQ(sc::descramble(x, static_cast<uint8_t>(k)), p) << "key " << k;
     }
+}
+
+TEST(Scrambler, SingleBytesOnTheWire) {
+  // Each scrambled value is ((plain ^ key ^ 0xA5) + 0x3B) modulo 256.
+  struct Case {
+    uint8_t plain, key, scrambled;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0xE0},
+      {0xA5, 0x00, 0x3B},  // the mask cancels and leaves the addend
+      {0xFF, 0x00, 0x95},
+      {0x5A, 0x00, 0x3A},  // 0xFF + 0x3B wraps
+      {0x42, 0x5A, 0xF8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sc::scramble(c.plain, c.key), c.scrambled) << "plain " << int{c.plain};
+    EXPECT_EQ(sc::descramble(c.scrambled, c.key), c.plain) << "plain " << int{c.plain};
+  }
 }
 
 TEST(Scrambler, ChainWithTheWrongKeyIsWrongFromTheFirstByte) {
@@ -112,6 +149,19 @@
   }
 }
 
+TEST(Scrambler, ChainOnTheWire) {
+  // The key 0x01 stays as it is. Each later byte is keyed with the scrambled byte before it; keyed
+  // with the plain one, the third byte would be 0xD0.
+  const std::vector<uint8_t> plain = {0x10, 0x20, 0x30};
+  const std::vector<uint8_t> scrambled = {0x01, 0xEF, 0xA5, 0x6B};
+  std::vector<uint8_t> x = {0x01, 0x10, 0x20, 0x30};
+  sc::scramble_chain(x);
+  EXPECT_EQ(x, scrambled);
+  std::vector<uint8_t> back(plain.size());
+  sc::descramble_chain(scrambled, back);
+  EXPECT_EQ(back, plain);
+}
+
 TEST(Scrambler, KeysNeverStickAndConsecutiveKeysDiffer) {
   uint8_t seed = sc::key_start;
   std::set<uint8_t> seen;
@@ -128,8 +178,15 @@
   EXPECT_EQ(seen.size(), 250u);  // the full cycle of non-zero states
   for (uint8_t bad : {uint8_t{0}, uint8_t{251}}) {
     seed = bad;
-    EXPECT_NE(sc::next_key(seed), 0) << "from state " << int{bad};
-  }
+    // Both states start again from 90, and 90 * 6 % 251 is 38.
+    EXPECT_EQ(sc::next_key(seed), 0x26) << "from state " << int{bad};
+  }
+}
+
+TEST(Scrambler, FirstKeysOnTheWire) {
+  // Each key is six times the one before it, modulo 251, beginning with 90.
+  uint8_t seed = sc::key_start;
+  for (int want : {38, 228, 113, 176, 52}) EXPECT_EQ(sc::next_key(seed), want);
 }
 
 TEST(IdentityTexts, ModelCodes) {
